When the server ends the connection while a test waits for a completion or an event, the hub test client keeps waiting for the full five seconds, and the outcome looks like an ordinary timeout. Such a wait should finish as soon as the connection has ended, still return whatever had already arrived, and warn that the connection ended, with the server's reason if it gave one.

Both `completion()` and `event()` wait with `QTest::qWaitFor` and a predicate that ends in `return false` when no record fits. The only ways out are a match or the 5000 ms limit. Once the socket is gone, no further record can arrive, so the rest of that wait is wasted. The result is also misleading: `completion()` silently returns an empty object, and `event()` says only that no such event arrived. The integration tests do cover servers that drop a client, since one of them calls `waitDisconnected()`, so this situation is realistic.

The smallest remedy is to let the predicate's last line answer `m_ended && !isConnected()` instead of `false`. The search still comes first, so a completion or event that arrived before the connection ended is found and returned. No events are processed between the search and that last check, so a late record cannot slip in between them. I prefer this to testing `!isConnected()` alone, because that would also cut the wait short while the socket is connecting or closing, and records may still come in during closing. `m_ended` alone is not enough either: it is probably never reset, so a client opened a second time would have its waits stopped although it is connected again.

Ending early needs an explanation, or a test author would see an empty result with no hint. SignalR lets the server send a close record, type 7, with an optional `error` text before it drops the connection. Such a record should be in `m_records` like any other, so a small file-local function can look it up and print the warning for both waits. It takes the record list as a parameter and therefore needs no new member. I keep the existing `no %s event arrived` text as it is and print the new warning after it, so a test that expects the old message still gets it. `completion()` stays silent on a plain timeout, as now.

Take `completion(u"7"_s)` when the server has sent `{"type":7,"error":"shutting down"}` and the socket has ended without a completion. At present the call runs for 5000 ms and returns `{}` without a word. With the new predicate it returns `{}` on the first check and warns `the connection has ended: shutting down`. If the close record has no error, or there is none, the warning is just `the connection has ended`. For `event(u"UserTyping"_s)` in the same state, the result is still an empty array, with `no UserTyping event arrived` followed by the new warning.

The comments on both functions speak of a completion not coming in time and of a warning that marks a timeout, so they have to mention the ended connection too. A test should pin down that a completion received before the disconnect is still returned afterwards, and that waiting for a missing one on an ended connection returns well before five seconds.

@@ -77,8 +77,20 @@
     return id;
 }
 
+// Explains a wait that the end of the connection cut short. The server may send a close record
+// (type 7) first, and its error field, if present, is the reason.
+static void warnEnded(const QList<QJsonObject> &records)
+{
+    QString error;
+    for (const QJsonObject &record : records) {
+        if (record.value(u"type"_s).toInt() == 7)
+            error = record.value(u"error"_s).toString();
+    }
+    qWarning("the connection has ended%s%s", error.isEmpty() ? "" : ": ", qPrintable(error));
+}
+
 // Also finds a completion that arrived before this call. Failed invocations are returned like
-// successful ones; an empty object means none came in time.
+// successful ones; an empty object means none came in time or before the connection ended.
 QJsonObject HubTestClient::completion(const QString &invocationId)
 {
     QJsonObject found;
@@ -91,9 +103,12 @@
                     return true;
                 }
             }
-            return false;
+            // Nothing more can arrive on an ended connection.
+            return m_ended && !isConnected();
         },
         5000);
+    if (found.isEmpty() && m_ended && !isConnected())
+        warnEnded(m_records);
     return found;
 }
 
@@ -116,13 +131,16 @@
                     return true;
                 }
             }
-            return false;
+            return m_ended && !isConnected();
         },
         5000);
     // An event without arguments also returns an empty array, so only this warning marks a
-    // timeout.
-    if (!ok)
+    // timeout or an ended connection.
+    if (!ok) {
         qWarning("no %s event arrived", qPrintable(target));
+        if (m_ended && !isConnected())
+            warnEnded(m_records);
+    }
     return found;
 }
 
